On the scenario screen, Escape is the only key that the screen itself answers. Picking an entry, changing the tab and starting a game depend on the mouse or on a control that already has the focus.

Let players work the screen from the keyboard. Enter starts the selected entry. A digit or Latin letter goes to the next entry whose name begins with it. While no control has the focus, Up, Down, Home, End, Page Up and Page Down move the selection, and Left and Right change the tab. Focused controls keep their own keys, Alt combinations start or move nothing, and Escape works as before.

The handler for keys on this screen is one line. `OnKeyboard` compares `key` with `VK_ESCAPE`, requires `keyDown`, and calls `ReturnToMainMenu`. Its third parameter is unnamed, so the Alt state is ignored. Any other key falls through and does nothing at this level.

That is a gap for a screen whose whole job is choosing one row from a list and starting it. The comment at the top describes the flow: the tab decides which folder is listed, selecting a row fills the detail boxes, and starting one hands over to the loading screen. Each of those steps is something a player expects to do with arrow keys and Enter, and here none of them has a key unless a control happens to hold the focus and handles the key itself.

The list box is a control with its own `HandleKeyInput`, so it probably steps through its rows once it is focused. That is the main hazard of this change. If the screen also stepped the selection on Down while the list had the focus, one press would move two rows. The memos are similar, because a focused memo presumably uses the same keys to scroll its text. The screen therefore has to know who owns the key before it acts.

The toolkit keeps a single focused control for all dialogs in `GuiToolkitState().focused`, so the question has a cheap answer. I put it in a helper, `KeyIsForScreen`, which says yes when nothing is focused or when the focused control is one of the ids that the caller names. It compares control pointers found through the menu instead of bare ids, so a control of another dialog with the same id is not mistaken for one of ours.

The allowed ids differ by key. The movement keys and Left and Right pass an empty set, so they act only when there is no focus at all. Enter passes `kList` and `kStart`, because after a click on a row the list has the focus, and starting that row is the obvious meaning of Enter. With `kBack` focused, Enter must not start a game, so that id is left out. Letters and digits pass `kList` only.

One assumption needs checking in the controls: neither the list box nor the button should already act on Enter. The button's documented key is Space, so I expect no conflict. If the list box did send a double click on Enter, the press would reach the start twice, and `kList` would have to leave the Enter set.

For starting, I do not write a second start sequence. The `kStart` case in `OnGuiEvent` already checks `SelectedEntry`, releases the wallpaper and calls `StartSelectedEntry`, and it never looks at `event`. `OnKeyboard` calls `OnGuiEvent` with `kStart`, so Enter and the button cannot drift apart. On an empty tab `SelectedEntry` gives null and Enter leaves the screen as it is, exactly like a press on the button. The comment in that case now says that Enter arrives there too.

For moving, `StepSelection` works out a target row from the key, clamps it to the existing rows and calls `SelectItem` with `true`. That argument matters: a selection made as input is reported, and the report is what leads to the detail boxes being filled. Passing `false` would move the highlight while the old author, goals and picture stayed on show. When the clamped target equals the current row, nothing is called, so holding Down on the last row does not read the same folder again or replay the selection sound.

Take a list of three rows, Alpha, Epsilon and Europa, with row 0 selected and no focus. Today Down reaches `OnKeyboard`, fails the comparison with `VK_ESCAPE`, and row 0 stays selected. With the new handler the target is row 1 and Epsilon is selected. Page Down from row 0 aims at row 10, because `kPageRows` is 10, and the clamp turns that into row 2. Up from row 0 aims at -1, which clamps back to 0, so nothing happens.

The page step is a fixed count and not the number of rows on screen. Deriving it from the list's `RowsRect` and `GetRowHeight` would make the step vary with the screen layout. Ten rows is a reasonable jump through a long folder of saves, and the constant sits with the file's other constants where it is easy to adjust.

The search by first character helps most with many saves. For digits and Latin letters the virtual-key code is the character itself, with letters as capitals, so `key` can be compared directly with the upper-cased first character of cell 0. In the example, E from Alpha selects row 1, E again selects row 2, and a third E goes round to row 1. The loop stops when it arrives back at the current row, so a lone match is not selected again. With no selection, the index is -1 and the loop still visits each row once. I fold case by hand for a to z only, since the keys can produce nothing else; names that begin with other characters are reached with the movement keys.

Changing the tab goes through `SelectTab` with its event requested, so the change should reach the screen's tab handling as a mouse click does, and the list should be refilled there. Setting the mode from the key handler would require switching the page of controls separately. `StepTab` refuses to go past either end instead of relying on the clamp in `SelectTab`, because a clamped call would still report an event and refill the list for no reason. I also prefer stopping at the ends over wrapping, which matches how the rows behave.

Alt is now a named parameter. Alt with Enter is commonly a full-screen toggle, and it would be a nasty surprise if it also started a game, so everything after Escape returns early while Alt is down. Escape is tested before that, which keeps its present behaviour with or without Alt. Releases of a key return at the top, so one press and release acts once.

Tests should pin the following: Enter with a selected row calls the `gLoadScenario` recorder once with that row's pattern, and does not call it on an empty tab, with Alt held, on key release or with `kBack` focused. Down at the last row should leave the selection alone, and Down with the list focused should not move it from `OnKeyboard`. A repeated letter should cycle through its matches, and Right on the last tab should keep that tab selected. Escape should still lead to the main menu.

@@ -2,6 +2,7 @@
 #include "ui/scenario_menu.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "countries/scenario_constants.h"
 #include "framework/gui_frame.h"
@@ -34,6 +35,8 @@
 // ShowSelectedEntry read that folder again and fill the detail boxes; starting one puts the
 // loading screen in gCurrentMenu and passes a request to gLoadScenario. The constructor leaves the
 // list empty, so FillList must follow it, as OpenScenarioMenu does.
+// The keyboard does the same work: OnKeyboard turns a key into a selected row, a selected tab or a
+// press of the start button, and leaves the keys of a focused control to that control.
 std::function<std::unique_ptr<cGameHost>()> gMakeGameHost;
 
 // The default loader, held in a variable so that it can be replaced. The host comes from
@@ -48,6 +51,8 @@
 namespace {
 
 constexpr const wchar_t* kNoValue = L"-";
+// How many rows Page Up and Page Down move the selection.
+constexpr int kPageRows = 10;
 
 struct sLabelledBox {
     int valueId;
@@ -104,6 +109,63 @@
 }
 
 CDXUTListBox* ListOf(cMenu& menu) { return dynamic_cast<CDXUTListBox*>(menu.FindControlById(cScenarioMenu::kList)); }
+
+// Whether the screen may act on a key: no control has the focus, or one of the menu's controls `ids`
+// has it. Any other focused control keeps the key for itself.
+bool KeyIsForScreen(cMenu& menu, std::initializer_list<int> ids) {
+    const CDXUTControl* focused = GuiToolkitState().focused;
+    if (!focused) return true;
+    return std::any_of(ids.begin(), ids.end(), [&](int id) { return menu.FindControlById(id) == focused; });
+}
+
+// Moves the selection as the key asks, stopping at the first and the last row. The row is selected as
+// input, so that its details are shown; a row already selected is not selected again.
+void StepSelection(cMenu& menu, unsigned key) {
+    CDXUTListBox* list = ListOf(menu);
+    if (!list || list->GetSize() == 0) return;
+    const int last = list->GetSize() - 1;
+    const int current = list->GetNextSelectedIndex(-1);
+    int row = current;
+    switch (key) {
+        case VK_UP: row = current - 1; break;
+        case VK_DOWN: row = current + 1; break;
+        case VK_PRIOR: row = current - kPageRows; break;
+        case VK_NEXT: row = current + kPageRows; break;
+        case VK_HOME: row = 0; break;
+        case VK_END: row = last; break;
+        default: return;
+    }
+    row = std::clamp(row, 0, last);
+    if (row != current) list->SelectItem(row, true);
+}
+
+// Selects the next row whose name begins with `wanted`, a digit or a Latin capital, in either case of
+// the name. The search goes on from the first row after the last one and ends at the selected row.
+void SelectNextStartingWith(cMenu& menu, wchar_t wanted) {
+    CDXUTListBox* list = ListOf(menu);
+    if (!list) return;
+    const int count = list->GetSize();
+    const int current = list->GetNextSelectedIndex(-1);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (row == current) return;
+        const sListRow* item = list->GetItem(row);
+        if (!item || item->Cell(0).empty()) continue;
+        wchar_t first = item->Cell(0).front();
+        if (first >= L'a' && first <= L'z') first = static_cast<wchar_t>(first - L'a' + L'A');
+        if (first != wanted) continue;
+        list->SelectItem(row, true);
+        return;
+    }
+}
+
+// Selects the tab `step` places further on, with its event; past either end nothing happens.
+void StepTab(cMenu& menu, int step) {
+    auto* tabs = dynamic_cast<CDXUTTabFrame*>(menu.FindControlById(cScenarioMenu::kTabs));
+    if (!tabs) return;
+    const int tab = tabs->GetSelectedTab() + step;
+    if (tab >= 0 && tab < tabs->GetTabCount()) tabs->SelectTab(tab, true);
+}
 
 }  // namespace
 
@@ -380,8 +442,8 @@
             }
             break;
         case kStart:
-            // Tested before the wallpaper is released, so a press with nothing selected leaves the
-            // screen as it is.
+            // The button and the Enter key both come here. Tested before the wallpaper is released,
+            // so a press with nothing selected leaves the screen as it is.
             if (!SelectedEntry()) break;
             gTextureSlots[kWallpaperSlot].Release();
             StartSelectedEntry();
@@ -394,8 +456,40 @@
     }
 }
 
-void cScenarioMenu::OnKeyboard(unsigned key, bool keyDown, bool) {
-    if (key == VK_ESCAPE && keyDown) ReturnToMainMenu();
+void cScenarioMenu::OnKeyboard(unsigned key, bool keyDown, bool altDown) {
+    if (!keyDown) return;
+    if (key == VK_ESCAPE) {
+        ReturnToMainMenu();
+        return;
+    }
+    // A combination with Alt, such as Alt+Enter, is not meant for the list.
+    if (altDown) return;
+    // The key codes of the digits and the Latin letters are their characters, the letters as capitals.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        if (KeyIsForScreen(*this, {kList})) SelectNextStartingWith(*this, static_cast<wchar_t>(key));
+        return;
+    }
+    switch (key) {
+        case VK_RETURN:
+            // The start button's own way; its case does not read the event.
+            if (KeyIsForScreen(*this, {kList, kStart})) OnGuiEvent(0, kStart, FindControlById(kStart));
+            break;
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            // Not with the list focused: it handles these keys itself, and one press would count twice.
+            if (KeyIsForScreen(*this, {})) StepSelection(*this, key);
+            break;
+        case VK_LEFT:
+        case VK_RIGHT:
+            if (KeyIsForScreen(*this, {})) StepTab(*this, key == VK_LEFT ? -1 : 1);
+            break;
+        default:
+            break;
+    }
 }
 
 void cScenarioMenu::OnRender(float elapsed) {
